When the local server refuses a request for another phone code because the wait is not over, the seconds left appear only inside the message text. When it refuses a wrong code, the reply does not say how many tries remain or how long the code stays valid. A client cannot run a countdown or warn the user without parsing prose. These two refusals should carry the numbers in their data: "cooldown" for the remaining wait, and "attempts_left" and "expires_in" (in seconds) for a wrong code. Statuses, codes and messages should stay as they are.

The server enforces three limits on a phone code: a wait before the next request, a number of wrong attempts, and a lifetime. In PhoneCodes::send the remaining wait is computed as left, and its only use is to fill the message "Wait %1 s before asking for another code". In PhoneCodes::bind a wrong code increments it->attempts, and the reply is the fixed text "The code is not correct". The server therefore knows all three numbers at the moment it refuses, but a client gets one of them as prose and the other two not at all.

The cause is the way both refusals are built. ServerReply::failure takes a status, a code and a message, and has no parameter for data. ServerReply::envelope takes a code, a message, data and an HTTP status, so it can express the same refusal with an object attached. I wrap it in a small helper, profileRoutesRefusal, which passes one number as both status and code, as the present calls do with 429 and 400. Failure replies are probably already written in the same envelope, so a client that reads only the status or the message should see no difference.

A Retry-After header through withHeader would also work for the wait, but attempts and lifetime have no such standard header, and a client would then have to look in two places. Putting the numbers into the message is worse still, because it changes texts that users see and still requires parsing. For the wait I choose the name "cooldown", because the reply to a sent code uses it with the same meaning: seconds until another code may be requested. One countdown in the client can then serve both replies.

The round-up to whole seconds is now needed in two functions, so it moves into profileRoutesSecondsLeft together with its worked example. The arithmetic does not change. If 58500 ms have passed since the last code, 1500 ms remain of the 60000, and the message says 2 s both before and after. What is new is that the data of that 429 reply holds "cooldown" 2. The branch runs only while the elapsed time is strictly below cooldownMs, so this value is at least 1.

For a wrong code, take a third wrong attempt on a code that is 90500 ms old. Today the reply is 400 with the fixed message and no numbers. With the change, the status and message are the same, "attempts_left" is 2, and "expires_in" is 510, because 509500 ms remain of the ten minutes and the result is rounded up.

The fifth wrong code needs care. The entry is erased at that point, so reporting the rest of its lifetime would suggest that the code can still be used. I therefore compute the seconds before the erase, while the iterator is valid, and set them to 0 once the entry is gone. That reply then says 0 for both fields, which tells the client to offer a new code. The point at which the entry disappears stays the same: attemptsLeft reaches 0 exactly when attempts reaches kProfileRoutesMaxAttempts.

The lifetime has a boundary of its own. The check refuses only an age greater than lifetimeMs, so a wrong code at exactly ten minutes still reaches the comparison and reports "expires_in" 0 with attempts possibly left. That is accurate, since no whole millisecond of validity remains after it. I also read the clock once in bind and use that value for both the check and the remaining time. With two separate reads, the real clock could advance between them and produce a negative remainder.

The refusal "Ask for a code for this number first" stays without data, because it has no usable code to describe. Tests can drive the clock by hand, so they should pin down "cooldown" after 58500 ms, the count going from 4 down to 0 over five wrong codes, and both fields being 0 on the fifth. They should also check that the messages and statuses are unchanged. The comment at the top should mention the numbers, since they become part of what these calls answer.

@@ -3,7 +3,8 @@
  * back with the same number. One object per backend remembers a single pending code for each user,
  * in memory, and both phone calls go through it. The code lasts until it is used, replaced,
  * guessed wrongly too often or too old. The backend's user is changed only when the last step
- * succeeds.
+ * succeeds. The refusals for asking again too soon and for a wrong code carry what is left of these
+ * limits as numbers in their data, so a client need not read them out of the message.
  */
 #include "support/server/profile_routes.h"
 
@@ -35,6 +36,20 @@
     return ServerReply::failure(400, 400, message);
 }
 
+// A refusal like ServerReply::failure, with the status as the code, that also carries data for the
+// client to act on.
+ServerReply profileRoutesRefusal(int status, const QString &message, const Json &data)
+{
+    return ServerReply::envelope(status, message, data, status);
+}
+
+// Rounds up to whole seconds, so the result is 0 only when no time is left. With 1500 ms left,
+// (1500 + 999) / 1000 gives 2.
+qint64 profileRoutesSecondsLeft(qint64 leftMs)
+{
+    return (leftMs + kProfileRoutesMsPerSecond - 1) / kProfileRoutesMsPerSecond;
+}
+
 bool isMobileNumber(const QString &phone)
 {
     // A 1, then a digit from 3 to 9, then nine more digits: eleven in all, with no country prefix
@@ -104,12 +119,11 @@
     // round it.
     if (const auto it = m_pending.constFind(userId);
         it != m_pending.cend() && now - it->sentAtMs < cooldownMs) {
-        // Rounds up to whole seconds, so the message never says 0. After 58500 ms of the 60000,
-        // 1500 are left, and (1500 + 999) / 1000 gives 2.
-        const qint64 left =
-            (cooldownMs - (now - it->sentAtMs) + kProfileRoutesMsPerSecond - 1) / kProfileRoutesMsPerSecond;
-        return ServerReply::failure(429, 429,
-                                    QStringLiteral("Wait %1 s before asking for another code").arg(left));
+        // Some of the wait is left here, so the message never says 0. "cooldown" means the same as
+        // in the reply to a sent code: the seconds until another one may be asked for.
+        const qint64 left = profileRoutesSecondsLeft(cooldownMs - (now - it->sentAtMs));
+        return profileRoutesRefusal(
+            429, QStringLiteral("Wait %1 s before asking for another code").arg(left), {{"cooldown", left}});
     }
     // The draw runs from 0 to 999999 and is padded with zeros on the left, so 42 becomes "000042".
     // The code must stay a string to keep those zeros.
@@ -133,20 +147,27 @@
         return profileRoutesBadRequest(r.error());
     }
     auto it = m_pending.find(userId);
+    // Read once, so the time left below cannot be negative after the age has passed the check.
+    const qint64 now = clock().monotonicMs();
     const qint64 lifetimeMs = qint64(std::chrono::duration_cast<std::chrono::seconds>(kLifetime).count()) *
                               kProfileRoutesMsPerSecond;
     // The code is good only for the number it was requested for. An age of exactly ten minutes is
     // still accepted.
-    if (it == m_pending.end() || it->phone != phone || clock().monotonicMs() - it->sentAtMs > lifetimeMs) {
+    if (it == m_pending.end() || it->phone != phone || now - it->sentAtMs > lifetimeMs) {
         return profileRoutesBadRequest(QStringLiteral("Ask for a code for this number first"));
     }
     if (it->code != code) {
-        // The fifth wrong code removes the entry. That reply still says the code is wrong, but
-        // from then on even the right one is refused until a new code is requested.
-        if (++it->attempts >= kProfileRoutesMaxAttempts) {
+        const int attemptsLeft = kProfileRoutesMaxAttempts - ++it->attempts;
+        qint64 expiresIn = profileRoutesSecondsLeft(lifetimeMs - (now - it->sentAtMs));
+        // The fifth wrong code removes the entry. That reply still says the code is wrong, with 0
+        // for both numbers, but from then on even the right one is refused until a new code is
+        // requested.
+        if (attemptsLeft <= 0) {
             m_pending.erase(it);
+            expiresIn = 0;
         }
-        return profileRoutesBadRequest(QStringLiteral("The code is not correct"));
+        return profileRoutesRefusal(400, QStringLiteral("The code is not correct"),
+                                    {{"attempts_left", attemptsLeft}, {"expires_in", expiresIn}});
     }
     // Ownership is tested only after the code has matched, so a caller without the code does not
     // learn that a number is in use.
